The input filter benchmark only times mouse moves over the live view, the "QuickView" window. The editor's filter also sits in front of windows whose moves are none of its business, and nothing tells us what it costs there. Please measure the same drag moves over the contents tree and over a window with a name the filter does not know, with a matching floor to compare against. Such a run should fail if the pointers model receives a move, or if the window does not receive the moves sent. The two existing benchmarks keep their names, their counter and their check.

Today both benchmarks go through sendMoves, and sendMoves names its window "QuickView" unconditionally. The floor and the editor's filter are therefore compared on one road only, the one where a move ends in setMouseData. That is the expensive case for the filter, but it is not the only case it has to handle.

CEditorEventsFilter tells its objects apart by their object names, and "contentsTree" is one of the names it knows besides "QuickView". When a mouse move arrives for anything but the live view, the filter still has to find out that the move is not for the pointers model. That cost is pure overhead for the editor, and a regression in it would leave the present figures looking healthy.

I want two windows on that side. The contents tree is one that the filter recognises for other purposes, such as drops and hover, so a move there probably passes through some of its name checks before it is let go. A window called "benchWindow" matches none of the names and probably falls through all the comparisons. I still have to check the order of those comparisons in the filter's implementation, but both figures are useful whatever the order is.

The window name alone is not enough to describe a road, because the present check depends on the name too. It requires the model's count to grow by exactly the number of moves sent, which is right for the live view and wrong elsewhere. So I put the name and the expected outcome together in a small Road struct with windowName and mirrored, and hand it to sendMoves. The alternative is a second copy of sendMoves for the other windows, but then the two loops could drift apart and their times would stop being comparable.

Take one iteration, which sends 100,000 moves. Over "QuickView" the model's count has to grow by 100,000, both under the present lines and under the new ones. If I simply renamed the window to "contentsTree" under the present lines, a correct filter would give the model nothing, the comparison would be 0 against 100,000, and the run would stop with "the pointers model missed moves". With mirrored set to false the expected growth is 0, so the same correct filter passes.

Expecting zero has a weakness of its own, because zero is also what the model would see if no event were delivered at all, or if the filter swallowed every move. A benchmark that times nothing would then pass. The window therefore has to count what reaches it. I derive CountingWindow from QWindow and override mouseMoveEvent to increment a received counter, and on the unmirrored roads received must equal sent. For the same single iteration that means 0 in the model and 100,000 in the window.

I apply the window count only where mirrored is false. Over the live view the model's own count already shows that the moves arrived at the filter, and that is the check in force today. Whether the filter passes a live view move on to the window is a separate matter, which its setStopEvents setting probably governs, and a timing benchmark is not the place to pin it down. The existing error text for that road stays as it is.

The override calls ignore() on the event, because that is what QWindow's own mouse handler does, and the same QMouseEvent objects are sent again and again. The extra increment falls on the floor and on the editor's filter alike, so the difference between the two is not skewed. The absolute figures of the two existing benchmarks may shift by a very small amount, which I accept in return for using one window type on every road.

The new roads need their own floor. ForwardingFilter is wrong for them, since it hands every mouse move to the model without looking at the window's name, and it would fail the zero check. The least a filter can do with a move that does not concern it is to return false, and QObject::eventFilter already does exactly that. So the floor elsewhere installs a plain QObject and needs no new filter class. That floor ignores the name, so a single run over the unknown window serves both comparisons.

For the editor's filter I register one function twice with BENCHMARK_CAPTURE, once for each road, so the report carries the road in the benchmark's name. BM_Floor and BM_EditorEventsFilter stay registered under the names they have, because somebody may select them with a name filter or compare them with saved results. Turning those two into captures as well would look more uniform, but it would append a suffix to both names for no gain in what is measured.

In the new filter benchmark I still call setPointersModel with the recording model. Without a model the filter leaves even the live view alone, so a zero count would say nothing about how it handles other windows. With the model in place, a filter that mixed up the names and mirrored moves from the contents tree would make the count grow, and the run would stop with an error saying that the model got moves from another window.

The remaining work is small. Road holds the name as a const char*, so that the three roads can be constexpr, and sendMoves builds the QString with QString::fromLatin1 once, before the timed loop. That conversion cannot affect the measured time. I include QString directly, since the file now uses the class by name. The opening comment describes a single window and a single floor, so it has to be rewritten, and so does the comment above ForwardingFilter, which speaks of "this road".

The checks at the end of sendMoves are what pins the behaviour down, as no separate test seems necessary for a benchmark. They should hold for any iteration count, because sent is computed from state.iterations() and received starts at zero with each new window. The price is a longer full run, with three more benchmarks in it, and a name filter on the command line still selects the two original ones.

@@ -1,14 +1,17 @@
-// The editor's input filter on its hottest road: mouse moves with a button held over the live
-// view. 100,000 moves per iteration are sent to an offscreen window named "QuickView" that
-// carries the filter, with a pointers model that only records and no signal connected. The
-// floor is a filter installed the same way that only forwards the rounded position to that
-// model. Counter ns_per_event: time per move ("152n" is 152 ns). Run: bench/bench_editor_eventsfilter
+// The editor's input filter on its hottest road, mouse moves with a button held over the live
+// view, and on roads that are none of its business: the same moves over the contents tree and
+// over a window whose name it does not know. 100,000 moves per iteration are sent to an
+// offscreen window that carries the filter, with a pointers model that only records and no
+// signal connected. The floors are filters installed the same way: over the live view one that
+// only forwards the rounded position to that model, elsewhere one that lets every move pass.
+// Counter ns_per_event: time per move ("152n" is 152 ns). Run: bench/bench_editor_eventsfilter
 
 #include "CEditorEventsFilter.h"
 #include "CPointersModel.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,17 @@
 
 constexpr int moveCount = 100000;
 constexpr int distinctMoves = 1024;
+
+// The object name of the window the moves go to, and whether the pointers model must get them.
+struct Road
+{
+    const char* windowName;
+    bool mirrored;
+};
+
+constexpr Road liveView{"QuickView", true};
+constexpr Road contentsTree{"contentsTree", false};
+constexpr Road unknownWindow{"benchWindow", false};
 
 // Counts the positions it is given and keeps the last one; draws nothing.
 class RecordingPointers : public CPointersModel
@@ -36,7 +50,21 @@
     }
 };
 
-// The least any filter on this road must do.
+// Counts the moves that get past the filter; like QWindow itself, it does not accept them.
+class CountingWindow : public QWindow
+{
+public:
+    qint64 received = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++received;
+        event->ignore();
+    }
+};
+
+// The least any filter must do over the live view.
 class ForwardingFilter : public QObject
 {
 public:
@@ -67,10 +95,11 @@
     return moves;
 }
 
-void sendMoves(benchmark::State& state, QObject* filter, const RecordingPointers& model)
+void sendMoves(benchmark::State& state, const Road& road, QObject* filter,
+               const RecordingPointers& model)
 {
-    QWindow view;
-    view.setObjectName(QStringLiteral("QuickView"));
+    CountingWindow view;
+    view.setObjectName(QString::fromLatin1(road.windowName));
     view.resize(800, 600);
     view.create();
     view.installEventFilter(filter);
@@ -83,8 +112,13 @@
     }
 
     const qint64 sent = qint64(state.iterations()) * moveCount;
-    if (model.moves - before != sent)
-        state.SkipWithError("the pointers model missed moves");
+    const qint64 expected = road.mirrored ? sent : 0;
+    if (model.moves - before != expected)
+        state.SkipWithError(road.mirrored ? "the pointers model missed moves"
+                                          : "the pointers model got moves from another window");
+    // An untouched model proves nothing unless the moves were really delivered.
+    else if (!road.mirrored && view.received != sent)
+        state.SkipWithError("the window missed moves");
     state.SetItemsProcessed(sent);
     state.counters["ns_per_event"] =
         benchmark::Counter(double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,7 +128,7 @@
 {
     RecordingPointers model;
     ForwardingFilter filter(&model);
-    sendMoves(state, &filter, model);
+    sendMoves(state, liveView, &filter, model);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +137,31 @@
     RecordingPointers model;
     CEditorEventsFilter filter(nullptr);
     filter.setPointersModel(&model);
-    sendMoves(state, &filter, model);
+    sendMoves(state, liveView, &filter, model);
 }
 BENCHMARK(BM_EditorEventsFilter)->Unit(benchmark::kMillisecond);
+
+// QObject's own eventFilter lets every event pass, whatever the window is called.
+void BM_FloorElsewhere(benchmark::State& state)
+{
+    RecordingPointers model;
+    QObject filter;
+    sendMoves(state, unknownWindow, &filter, model);
+}
+BENCHMARK(BM_FloorElsewhere)->Unit(benchmark::kMillisecond);
+
+// The model is set, so that a move mirrored from the wrong window is noticed.
+void BM_EditorEventsFilterElsewhere(benchmark::State& state, const Road& road)
+{
+    RecordingPointers model;
+    CEditorEventsFilter filter(nullptr);
+    filter.setPointersModel(&model);
+    sendMoves(state, road, &filter, model);
+}
+BENCHMARK_CAPTURE(BM_EditorEventsFilterElsewhere, contentsTree, contentsTree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorEventsFilterElsewhere, unknownWindow, unknownWindow)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
